Removing a row from a GIN or full-text index writes out all the transaction's deferred inverted entries, even when the row's value is NULL or has no terms and there is nothing to delete. Such removals should leave the deferred entries queued, so that batching keeps working.

In delete_index_entries, the call to catalog::flush_inverted_entries comes before the row's keys are known. It depends only on index.kind.inverted, so a removal that ends up with zero keys still forces out whatever the transaction has deferred. The delete loop then runs zero times, so the flush serves no purpose. The clearest case is an UPDATE that fills a NULL document column. The batched update calls delete_index_entries for the old row and insert_index_entry for the new one, so each old NULL value probably pushes out the terms that the previous row has just queued, and batching is lost.

I gather the keys first, return when keys.size() is 0, and flush only after that. Testing the row for NULL before the flush would be a narrower fix: it would miss a text made only of stop words, and it would repeat a decision that append_index_entry_keys already makes. The gathered list answers the question for both cases. Gathering before the flush is safe because append_index_entry_keys receives no transaction: the keys come from the row and its primary key, not from entries already stored. The flush still comes before the first txn.delete_key, so a queued entry that must go is in the tree by then.

Suppose 200 entries are queued and the removed row's value is NULL. At present all 200 are flushed and no key is deleted; with the new order the function returns with the 200 still queued. If the value has three terms instead, both orders flush the queue and then delete three keys. A B-tree index has one key per row and never flushes, so its path is unaffected. If gathering fails, the error now returns before the flush, and still before any delete.

The comment on the ANN return mentions being spared the flush, which no longer explains that line, and the opening comment says that a removal flushes without qualification, so both need new wording. A test should queue terms from one row, remove a row with a NULL value, and check that the queue is still pending. It should repeat this with a value that yields no terms. A further case should insert and remove the same row in one transaction and find none of its entries afterwards.

@@ -2,10 +2,10 @@
  * Turns rows into secondary-index entries and applies them to a write transaction. Whole-table
  * inserts and removals test each index's predicate first, then hand over to the per-index
  * functions, which build a B-tree entry or collect the terms of an inverted value. New inverted
- * entries are deferred in the transaction, so a removal flushes them before it deletes keys. For
- * updates, the columns each index reads are listed once and then compared between the old and new
- * row. The functions share per-thread scratch buffers, whose contents last only until the next
- * call that fills them.
+ * entries are deferred in the transaction, so a removal that has inverted keys to delete flushes
+ * them first. For updates, the columns each index reads are listed once and then compared between
+ * the old and new row. The functions share per-thread scratch buffers, whose contents last only
+ * until the next call that fills them.
  */
 #include "sql/exec/index/index_entries.hpp"
 
@@ -261,16 +261,19 @@
                                             const sql::IndexSchema& index, const IndexExpressions* exprs,
                                             std::span<const Value> row, std::span<const Value> primary_key,
                                             const CancelTokenRef& cancel) {
-  // Leaving here also spares an ANN index the flush below.
+  // An ANN index keeps no entries here.
   if (index.kind.inverted && index.kind.inv.kind == sql::InvertedKind::Kind::Ann) return {};
-  // The entries to remove may still be queued.
-  if (index.kind.inverted) VIDU_TRY(catalog::flush_inverted_entries(txn));
   // All keys are gathered before the first delete, so an error while evaluating an expression
   // removes nothing from this index. The list is cleared for each call because
   // append_index_entry_keys only adds to it.
   thread_local GatheredKeys keys;
   keys.clear();
   VIDU_TRY(append_index_entry_keys(index, exprs, row, primary_key, cancel, keys));
+  // A NULL value or one without terms has no entries, queued or written, so a flush would only
+  // break up the batch that other rows are building.
+  if (keys.size() == 0) return {};
+  // The entries to remove may still be queued.
+  if (index.kind.inverted) VIDU_TRY(catalog::flush_inverted_entries(txn));
   EntryScratch& s = t_scratch;
   catalog::index_tree_name_into(s.tree, table.name, index.name);
   for (std::size_t i = 0; i < keys.size(); ++i) VIDU_TRY(txn.delete_key(s.tree, keys.at(i)));
